The tests of the editor panel's base cover too little of what the panel relies on. They size with both axis flags together, so `AR_SIZE_X`, `AR_SIZE_Y` and `AR_MOVE_X` never prove themselves alone, and they call `UpdateLayout` by hand, never through a real resize. Nothing checks that commands reach the panel before its host, that Enter and Escape leave it open, or that a control named after the layout starts stays put. Please cover these cases, and also check the two controls that the narrower size currently skips. Existing checks must stay.

The panel in these tests, `Resizable`, has a fixed set of four buttons and a fixed map. Control 1 carries `AR_SIZE_X | AR_SIZE_Y`, control 2 carries `AR_MOVE_Y`, and control 3 carries `AR_MOVE_X | AR_MOVE_Y`. Control 4 has no map entry, and the entry for 9 has no control. The one test calls `UpdateLayout` with 500 x 360 and then with 300 x 250, and it compares geometries.

That arrangement hides a whole class of mistakes. `AR_SIZE_X` appears alone only on entry 9, which matches no control, so its solitary effect is never observed. `AR_SIZE_Y` and `AR_MOVE_X` appear only next to their counterpart on the other axis. If the base treated either size flag as both of them, control 1 would still grow from 200 x 150 to 300 x 210, and the test would pass.

The other gap is in how the layout is triggered. In the program a panel is resized by its window, and I know that the base overrides `resizeEvent` for this purpose. The test calls `UpdateLayout` directly, so a broken link between the resize event and the layout would go unnoticed. The base also promises two things about behaviour that no panel test touches: `OnCommand` runs before the `onCommand` callback, and Enter and Escape do not close the panel; a third, that `InitResize` records only the mapped controls that exist at that moment, is checked only by the layout's size, never with a control named later.

To test flags one at a time I need a panel with different controls and a different map. Adding more controls to the existing panel is the obvious shortcut, but it would change the `Layout().size()` check from 3 to a larger number and blur what that test is about. A second subclass would repeat the button loop and the call to `InitResize`. I prefer to let `Resizable` accept its places and its map, and to keep today's arrangement as what the default constructor passes on.

With a delegating constructor, `Resizable panel;` builds the same four controls at the same rectangles with the same map entries, so the existing test needs no change to its setup. The terminating entry with id -1 is now appended by the constructor, and a test therefore cannot forget it. The map becomes a `std::vector<ResizeMapEntry>` member, and `GetResizeMap` returns its `data()`. The member is initialised before the constructor body runs, so it is ready when `InitResize` asks for the map.

The order inside the constructor matters and stays as it is. The panel gets its 400 x 300 size, every control gets its rectangle, and only then does `InitResize` run. The comment beside that call says that later sizes are measured from this start, and it remains true. Both constructors also take an optional parent, because one case needs the panel to live inside another widget.

For the flags, I use four controls and two sizes that each change one dimension only. At 500 x 300, control 1 with `AR_SIZE_X` goes from 100 x 40 to 200 x 40, control 3 with `AR_MOVE_X` moves from x 200 to x 300, and control 2 with `AR_SIZE_Y` must not change at all. At 400 x 360, control 2 grows from 40 to 100 in height, while controls 1 and 3 are back at their starting rectangles. If `AR_SIZE_X` wrongly stretched both axes, control 1 would be 100 x 100 at the second size, and the check would fail.

The fourth control combines `AR_SIZE_X` with `AR_MOVE_Y`, as a line along the bottom of a panel would. It starts at (10, 260) with 300 x 24. In the wider panel it becomes 400 wide without moving, and in the taller panel it sits at y 320 with its width of 300 restored. This pins down that a size flag on one axis and a move flag on the other work side by side.

For the real resize I put the panel inside a host widget and show both. A child widget that is visible receives its resize event directly from `resize`, without a window manager that could choose another size. After `panel.resize(500, 360)` control 1 should be 300 x 210, control 2 should be at y 320 and control 3 should be at (420, 320). These are the values that the direct call with 500 x 360 already yields, so the case adds only the path through the event.

For commands, `Command` is protected in the base, so the test panel re-exposes it with a using-declaration. Its `OnCommand` override writes to a list, and the test's `onCommand` callback writes to the same list. Sending command 7 of control 2 and command 0 of control 4 should give "panel 2 7", "host 2 7", "panel 4 0", "host 4 0". One shared list shows the order, which two separate lists could not. I leave out the question of which button signals lead to a command, because that would rest on more than the base's declared contract.

For the keys, the test shows the panel, sends presses of Return, keypad Enter and Escape to it, and checks after each that it is still visible. Adding the key to the failure message tells the reader which press closed it. This is a modest check, since a plain `QWidget` does not close on these keys either, but it guards the promise if the base ever changes to a dialog class.

For a late control, the id 9 in the default map is useful. The test creates a button after the constructor has finished, names it 9 and places it at (20, 200) with 80 x 24. The recorded layout should still have three entries, and `UpdateLayout(500, 360)` should leave the button where it is, although the map gives 9 the flag `AR_SIZE_X`. I do not call `InitResize` a second time, because whether it replaces or extends the earlier record would still have to be checked.

The existing test also has a small hole at its second size. At 500 x 360 it compares all four controls, but at 300 x 250 it compares only 1 and 3. Control 2 should then be at y 210, which is 260 - 50, and the unmapped control 4 should still be at (100, 100) with 10 x 10. Both checks follow from the same arithmetic as their neighbours, so they belong there and not in a new case.

The rest is upkeep. `QKeyEvent` is needed for the key presses, `QWidget` for the host, and the standard headers for the strings, pairs and vectors that the panel now uses. The opening comment mentions only the resize map of the panel's base, and the fixture's comment speaks of a single resize test, so both have to widen. No existing expectation is removed or relaxed.

@@ -1,9 +1,14 @@
 // The panel's widgets on their own: the tree's mouse selection, its queries and looks, and
-// the resize map of the panel's base.
+// the resize map, the commands and the keys of the panel's base.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/atlaseditor/CDialogResize.h"
 #include "controls/atlaseditor/CTreeCtrlEx.h"
@@ -15,8 +20,8 @@
 // checks how a resizing panel treats its children. The fixture builds six items, opens the
 // branches and records what the selection and drag callbacks report; tests click through its
 // helpers and read the selection back as one string. Items must be laid out before a click is
-// aimed, since the position comes from the item's rectangle. The resize test stands apart: its
-// panel places its controls first and only then starts the layout.
+// aimed, since the position comes from the item's rectangle. The tests of the panel's base stand
+// apart: their panel places its controls first and only then starts the layout.
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,32 +140,66 @@
   EXPECT_NE(tree_->ItemTextColor(b_), QColor(255, 0, 0));
 }
 
-// A panel with a map: one control grows, one moves down, one moves right and down.
+// A panel with a map. By default one control grows, one moves down, one moves right and down; a
+// test can give its own controls and map instead.
 class Resizable : public CDialogResize {
  public:
-  Resizable() : CDialogResize(nullptr) {
+  using Places = std::vector<std::pair<int, QRect>>;
+  using CDialogResize::Command;
+
+  // Flags combine, so control 3 moves on both axes.
+  explicit Resizable(QWidget* parent = nullptr)
+      : Resizable({{1, QRect(10, 10, 200, 150)},
+                   {2, QRect(10, 260, 60, 24)},
+                   {3, QRect(320, 260, 60, 24)},
+                   {4, QRect(100, 100, 10, 10)}},
+                  {{1, AR_SIZE_X | AR_SIZE_Y}, {2, AR_MOVE_Y}, {3, AR_MOVE_X | AR_MOVE_Y}, {9, AR_SIZE_X}}, parent) {}
+  Resizable(const Places& places, std::vector<ResizeMapEntry> map, QWidget* parent = nullptr)
+      : CDialogResize(parent), map_(std::move(map)) {
+    map_.push_back({-1, 0});  // ends the map
     resize(400, 300);
-    for (int id : {1, 2, 3, 4}) {
+    for (const auto& [id, rect] : places) {
       auto* button = new QPushButton(this);
       SetControl(id, button);
+      button->setGeometry(rect);
     }
-    GetDlgItem(1)->setGeometry(10, 10, 200, 150);
-    GetDlgItem(2)->setGeometry(10, 260, 60, 24);
-    GetDlgItem(3)->setGeometry(320, 260, 60, 24);
-    GetDlgItem(4)->setGeometry(100, 100, 10, 10);
     // Must follow the geometry calls: the 400 x 300 panel and these rectangles are the start that
     // later sizes are measured from.
     InitResize();
   }
 
+  // The commands the panel handled itself; a test's host writes its own here too, to show the order.
+  std::vector<std::string> commands;
+
  protected:
-  const ResizeMapEntry* GetResizeMap() const override {
-    // The entry with id -1 ends the map. Flags combine, so control 3 moves on both axes.
-    static const ResizeMapEntry map[] = {{1, AR_SIZE_X | AR_SIZE_Y}, {2, AR_MOVE_Y}, {3, AR_MOVE_X | AR_MOVE_Y},
-                                         {9, AR_SIZE_X}, {-1, 0}};
-    return map;
-  }
+  const ResizeMapEntry* GetResizeMap() const override { return map_.data(); }
+  void OnCommand(int id, int code) override {
+    commands.push_back("panel " + std::to_string(id) + " " + std::to_string(code));
+  }
+
+ private:
+  std::vector<ResizeMapEntry> map_;
 };
+
+TEST(DialogResizeTest, FlagsActOnTheirOwnAxisOnly) {
+  Resizable panel({{1, QRect(10, 10, 100, 40)},
+                   {2, QRect(10, 60, 100, 40)},
+                   {3, QRect(200, 10, 50, 40)},
+                   {4, QRect(10, 260, 300, 24)}},
+                  {{1, AR_SIZE_X}, {2, AR_SIZE_Y}, {3, AR_MOVE_X}, {4, AR_SIZE_X | AR_MOVE_Y}});
+  // 100 wider, the height of the start.
+  panel.UpdateLayout(500, 300);
+  EXPECT_EQ(panel.GetDlgItem(1)->geometry(), QRect(10, 10, 200, 40));
+  EXPECT_EQ(panel.GetDlgItem(2)->geometry(), QRect(10, 60, 100, 40));
+  EXPECT_EQ(panel.GetDlgItem(3)->geometry(), QRect(300, 10, 50, 40));
+  EXPECT_EQ(panel.GetDlgItem(4)->geometry(), QRect(10, 260, 400, 24));
+  // 60 taller, the width of the start.
+  panel.UpdateLayout(400, 360);
+  EXPECT_EQ(panel.GetDlgItem(1)->geometry(), QRect(10, 10, 100, 40));
+  EXPECT_EQ(panel.GetDlgItem(2)->geometry(), QRect(10, 60, 100, 100));
+  EXPECT_EQ(panel.GetDlgItem(3)->geometry(), QRect(200, 10, 50, 40));
+  EXPECT_EQ(panel.GetDlgItem(4)->geometry(), QRect(10, 320, 300, 24));
+}
 
 TEST(DialogResizeTest, MappedControlsGrowOrMoveWithThePanel) {
   Resizable panel;
@@ -176,7 +215,55 @@
   // control 3 moves to (320 - 100, 260 - 50).
   panel.UpdateLayout(300, 250);
   EXPECT_EQ(panel.GetDlgItem(1)->geometry(), QRect(10, 10, 100, 100));
+  EXPECT_EQ(panel.GetDlgItem(2)->geometry(), QRect(10, 210, 60, 24));
   EXPECT_EQ(panel.GetDlgItem(3)->geometry(), QRect(220, 210, 60, 24));
+  EXPECT_EQ(panel.GetDlgItem(4)->geometry(), QRect(100, 100, 10, 10));
+}
+
+TEST(DialogResizeTest, ResizingAShownPanelLaysOutItsControls) {
+  // Inside a host, so that no window manager has a say in the panel's size.
+  QWidget host;
+  host.resize(600, 400);
+  Resizable panel(&host);
+  panel.show();
+  host.show();
+  QApplication::processEvents();
+  panel.resize(500, 360);
+  EXPECT_EQ(panel.GetDlgItem(1)->geometry(), QRect(10, 10, 300, 210));
+  EXPECT_EQ(panel.GetDlgItem(2)->geometry(), QRect(10, 320, 60, 24));
+  EXPECT_EQ(panel.GetDlgItem(3)->geometry(), QRect(420, 320, 60, 24));
+}
+
+TEST(DialogResizeTest, AControlNamedAfterTheStartKeepsItsPlace) {
+  Resizable panel;
+  // The map has an entry for 9, but the layout was recorded without it.
+  auto* late = new QPushButton(&panel);
+  panel.SetControl(9, late);
+  late->setGeometry(20, 200, 80, 24);
+  EXPECT_EQ(panel.GetDlgItem(9), late);
+  EXPECT_EQ(panel.Layout().size(), 3u);
+  panel.UpdateLayout(500, 360);
+  EXPECT_EQ(late->geometry(), QRect(20, 200, 80, 24));
+}
+
+TEST(DialogResizeTest, CommandsReachThePanelBeforeItsHost) {
+  Resizable panel;
+  panel.onCommand = [&panel](int id, int code) {
+    panel.commands.push_back("host " + std::to_string(id) + " " + std::to_string(code));
+  };
+  panel.Command(2, 7);
+  panel.Command(4, 0);
+  EXPECT_EQ(panel.commands, (std::vector<std::string>{"panel 2 7", "host 2 7", "panel 4 0", "host 4 0"}));
+}
+
+TEST(DialogResizeTest, EnterAndEscapeLeaveThePanelOpen) {
+  Resizable panel;
+  panel.show();
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &press);
+    EXPECT_TRUE(panel.isVisible()) << "key " << key;
+  }
 }
 
 }  // namespace
